SpawnPool misbehaves when code it calls uses the pool in turn. An OnDespawned that spawns the same prefab can make the pool write through a stale pointer, so the returned instance stays marked as in use. An Awake that registers another prefab has a similar effect. Despawning an instance again from its own OnDespawned recurses without end, and an instance returned during its own OnSpawned still sends OnSpawned to its remaining listeners. These cases should work, because effects and skills return themselves from callbacks. DespawnAll should return exactly the uses under way when it is called.

The pool stores its instances in vectors inside vectors, and the comment at the top of the file already says that index pairs survive a reallocation while pointers do not. Several functions still hold a pointer or reference into those vectors while they run code that belongs to the instances. That code can call the pool again and make a vector grow. The common cause is therefore an unstated assumption that callbacks leave the pool alone.

Despawn shows it most clearly. It calls Notify with the OnDespawned direction and then writes inst->spawned = false through a pointer obtained earlier. Take a prefab with one instance, at index 0 and in use, whose listener spawns the same prefab in OnDespawned. Entry 0 still counts as spawned, so the nested Spawn calls MakeInstance, whose push_back can reallocate the list. The flag is then cleared in freed storage, while the moved entry 0 keeps spawned set to true.

The visible effect is that the object at index 0 is deactivated and parked, yet the pool never offers it again, because Spawn only picks entries that are not spawned. With the position kept instead of the pointer, entry 0 is looked up again after the listeners have run and its flag is cleared where it now lives. Entry 1 is the only one in use, and the next Spawn takes entry 0 again.

The creation path has the same weakness one level higher. InstantiateInactive runs Awake on the new components, and an Awake that registers another prefab can reallocate pools_. MakeInstance then pushes into a reference that no longer refers to the pool, and it computes the slot by subtracting pools_.data() from a stale address. RegisterPrefab, Preload and Spawn also keep using their own pointer or reference after MakeInstance returns. MakeInstance, RegisterPrefab and Preload need to settle on an index before the instantiation, while Spawn can look up the slot of the transform that MakeInstance returns.

I prefer positions to stable storage. Changing the containers to a deque would keep the addresses valid, but the members are declared in the header, and a stable address would not answer whether the use is still the same one. The Slot pair already exists, entries are never erased, and spawnId already tells one use from the next. A slot together with a spawnId therefore identifies a use completely, and a small file-local helper can test it.

That test also settles what Notify should do when a listener ends the use. Suppose an instance has listeners A and B, and A calls Despawn in OnSpawned. Today A hears OnSpawned, then A and B hear OnDespawned from the nested call, and finally the outer loop gives B an OnSpawned for an instance that is already parked. B is left believing that it is live. When the loop checks the use before each component, it stops after the nested return, and the last thing B hears is OnDespawned.

The check has to come before the dynamic_cast and not after it. If a callback destroys the instance outright, the Ref in the entry reads null and the remaining component pointers must not be touched. Comparing the spawnId matters too, because A could return the instance and spawn it again. The flag alone would be true once more, and the outer loop would announce the second use a second time.

Spawn needs the same test between SetActive and Notify, since OnEnable runs in that gap and may return the instance. In that case the outer Spawn should send no OnSpawned at all. I still return the transform as before, so callers get the same value in that situation. For an ordinary spawn the parenting, placement, activation and notification keep their order.

The endless recursion has a different cause. While OnDespawned runs, the instance is still marked as spawned, so a nested Despawn of it passes the check and notifies again. Clearing the flag first would stop this, but IsSpawned would then answer differently inside OnDespawned, and a nested Spawn could pick the very instance being returned. I would rather keep the flag as it is and record which returns are under way.

A scope object on the stack of Despawn does that, linked to the scope it is nested in. It holds a Ref instead of a raw pointer, so a new object at a reused address is not mistaken for the old one. It can stay file-local, so the class declaration is untouched. The list behind it is a single static pointer, which is acceptable because the pool is already unsynchronised and its callbacks run inline.

The scope has a second use. Despawn clears the flag before SetActive(false), and OnDisable runs inside that call. A Spawn from OnDisable can then take the half-deactivated instance, after which the outer Despawn parks it under the pool although it is in use again. Spawn should skip an instance whose return is under way and take or make another one. I keep the existing order, so a Despawn from OnDisable still gives the warning that it gives today.

DespawnAll walks the live vectors with range loops while Despawn runs listeners, so growth invalidates its iterators. Rereading the sizes with plain indices would avoid that, but it could run forever: an OnDespawned that spawns two instances adds more than each step returns. Listing the slots and spawnIds first gives a fixed amount of work. It does change one case: an instance that a listener spawns into a later free entry is returned by the same loop today, and it will stay in use.

That rule is easier to state than the present one, where the outcome depends on which entry happened to be free. Uses that a listener already ended are skipped because their test fails, so no warning is logged for them. The list costs one allocation per call, which seems fair for an operation that clears the whole pool. The delayed entries in Update can use the same test, which asks what their condition already asks.

Tests should pin the callback cases. One spawns the same prefab from OnDespawned with the pool full, then expects the count in use to be one and the first instance to be reused. Others despawn from OnDespawned and from OnSpawned with two listeners and check the order of calls, register a prefab from Awake during a preload, spawn from OnDisable, and call DespawnAll with a listener that spawns. The existing reuse and preload checks should hold as they are, because the first free entry is still chosen first.

@@ -4,7 +4,8 @@
  * notifies first and then deactivates and parks. Delayed despawns wait in a list that Update
  * drains, with spawnId telling one use of an instance from the next. Entries in pools_ and in each
  * instance list are added but not erased, so the index pairs in slots_ stay valid when the vectors
- * reallocate, while pointers into them do not.
+ * reallocate, while pointers into them do not. Awake, OnEnable, OnDisable and the PoolListener
+ * calls may use the pool in turn, so an entry is looked up again by its index pair after them.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -16,6 +17,45 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+// Marks one instance as being returned for as long as its Despawn runs. Scopes nest, since a
+// listener may return other instances, and each is linked to the one around it.
+class ReturnScope {
+ public:
+  explicit ReturnScope(Transform* t) : transform_(t), outer_(innermost_) { innermost_ = this; }
+  ~ReturnScope() { innermost_ = outer_; }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+
+  // True when a Despawn of `t` (not null) is under way.
+  static bool Covers(const Transform* t) {
+    for (const ReturnScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->transform_.Get() == t) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A Ref, so that a new object at the address of a destroyed one is not taken for it.
+  Ref<Transform> transform_;
+  const ReturnScope* outer_;
+  static inline const ReturnScope* innermost_ = nullptr;
+};
+
+// The instance entry at an index pair. The reference holds only until the pool grows.
+template <typename Pools, typename Position>
+auto& EntryAt(Pools& pools, const Position& at) {
+  return pools[at.pool].instances[at.index];
+}
+
+// True while the use numbered `spawnId` goes on: the instance was neither returned since (and
+// perhaps spawned again) nor destroyed.
+template <typename Entry>
+bool InUse(const Entry& entry, std::uint32_t spawnId) {
+  return entry.spawned && entry.spawnId == spawnId && entry.transform.Get() != nullptr;
+}
+}  // namespace
 
 void SpawnPool::Awake() {
   // The name must be set before Add, which uses it as the map key.
@@ -63,11 +103,12 @@
     return;
   }
   if (FindPool(prefab) != nullptr) return;
+  // Kept as an index: an Awake in a new instance may register another prefab and move the pools.
+  const std::size_t index = pools_.size();
   pools_.push_back(PrefabPool{prefab, {}});
-  PrefabPool& pool = pools_.back();
   for (int i = 0; i < preloadAmount; ++i) {
     // Stops at the first failure; the prefab stays registered with the instances made so far.
-    if (MakeInstance(pool) == nullptr) break;
+    if (MakeInstance(pools_[index]) == nullptr) break;
   }
 }
 
@@ -75,10 +116,12 @@
   RegisterPrefab(prefab, 0);
   PrefabPool* pool = FindPool(prefab);
   if (pool == nullptr) return;
+  // `pool` may dangle after the first MakeInstance, the index does not.
+  const auto index = static_cast<std::size_t>(pool - pools_.data());
   // The amount is a total, not an addition: with 3 instances present and an amount of 5, two are
   // made. Instances in use count too.
-  while (static_cast<int>(pool->instances.size()) < amount) {
-    if (MakeInstance(*pool) == nullptr) break;
+  while (static_cast<int>(pools_[index].instances.size()) < amount) {
+    if (MakeInstance(pools_[index]) == nullptr) break;
   }
 }
 
@@ -96,14 +139,16 @@
 // Adds one unspawned instance under the pool, or returns null with the pool unchanged when
 // instantiation fails.
 Transform* SpawnPool::MakeInstance(PrefabPool& pool) {
+  // The subtraction needs `pool` to be an element of pools_ itself, not a copy. It comes first
+  // because Awake of the new components may register prefabs, which leaves `pool` dangling.
+  const auto poolIndex = static_cast<std::uint32_t>(&pool - pools_.data());
   GameObject* go = InstantiateInactive(pool.prefab, transform());
   if (go == nullptr) return nullptr;
-  pool.instances.push_back(Instance{Ref<Transform>(go->transform()), false, 0});
-  // The subtraction needs `pool` to be an element of pools_ itself, not a copy. The first instance
-  // of the third prefab gets {2, 0}. Assigning also replaces an old slot left by a destroyed
-  // transform at the same address.
-  slots_[go->transform()] = Slot{static_cast<std::uint32_t>(&pool - pools_.data()),
-                                 static_cast<std::uint32_t>(pool.instances.size() - 1)};
+  std::vector<Instance>& instances = pools_[poolIndex].instances;
+  instances.push_back(Instance{Ref<Transform>(go->transform()), false, 0});
+  // The first instance of the third prefab gets {2, 0}. Assigning also replaces an old slot left
+  // by a destroyed transform at the same address.
+  slots_[go->transform()] = Slot{poolIndex, static_cast<std::uint32_t>(instances.size() - 1)};
   // The notify lists and the delayed despawns are sized with the instances, so spawning and
   // returning them in a fight does not grow them.
   widestInstance_ = std::max(widestInstance_, ComponentsBelow(*go));
@@ -116,7 +161,11 @@
   return go->transform();
 }
 
+// Tells the listeners of an instance in use. Stops early when one of them ends that use, so the
+// others do not hear OnSpawned after the OnDespawned of the same use.
 void SpawnPool::Notify(Transform* t, bool spawned) {
+  const Slot slot = slots_.at(t);
+  const std::uint32_t use = EntryAt(pools_, slot).spawnId;
   if (notifyScratch_.size() <= notifyDepth_) notifyScratch_.emplace_back().reserve(widestInstance_);
   std::vector<Component*>& comps = notifyScratch_[notifyDepth_];
   comps.clear();
@@ -125,6 +174,8 @@
   ++notifyDepth_;
   t->gameObject()->GetComponentsInChildren<Component>(comps, true);
   for (Component* c : comps) {
+    // Before `c` is touched: if the instance was destroyed, its components are gone as well.
+    if (!InUse(EntryAt(pools_, slot), use)) break;
     if (auto* listener = dynamic_cast<PoolListener*>(c)) {
       if (spawned) {
         listener->OnSpawned(*this);
@@ -153,30 +204,35 @@
     // lookup cannot miss.
     pool = FindPool(prefab);
   }
-  Instance* chosen = nullptr;
-  for (Instance& inst : pool->instances) {
+  Transform* t = nullptr;
+  for (const Instance& inst : pool->instances) {
+    if (inst.spawned) continue;
     // A destroyed instance keeps its entry with a null transform, so being unspawned is not enough
-    // to be reusable.
-    if (!inst.spawned && inst.transform.Get() != nullptr) {
-      chosen = &inst;
+    // to be reusable. Neither is an instance whose Despawn still runs, as when OnDisable spawns:
+    // it is about to be parked.
+    Transform* candidate = inst.transform.Get();
+    if (candidate != nullptr && !ReturnScope::Covers(candidate)) {
+      t = candidate;
       break;
     }
   }
-  if (chosen == nullptr) {
-    if (MakeInstance(*pool) == nullptr) return nullptr;
-    chosen = &pool->instances.back();
-  }
-  Transform* t = chosen->transform.Get();
-  chosen->spawned = true;
+  // `pool` is not used after this, as making an instance may move the pools.
+  if (t == nullptr) t = MakeInstance(*pool);
+  if (t == nullptr) return nullptr;
+  const Slot slot = slots_.at(t);
+  Instance& chosen = EntryAt(pools_, slot);
+  chosen.spawned = true;
   // Marks a new use of the instance. A delayed despawn queued during use 1 is ignored if the
   // instance was returned early and is now in use 2.
-  ++chosen->spawnId;
+  const std::uint32_t use = ++chosen.spawnId;
   t->SetParent(parent != nullptr ? parent : transform(), false);
   t->SetPosition(position);
   t->SetRotation(rotation);
   t->gameObject()->SetActive(true);
-  // Comes last so that listeners find the instance parented, placed and active.
-  Notify(t, true);
+  // Comes last so that listeners find the instance parented, placed and active. OnEnable may have
+  // returned the instance already; then there is no use left to announce. The entry is looked up
+  // again because OnEnable may also have spawned more and moved it.
+  if (InUse(EntryAt(pools_, slot), use)) Notify(t, true);
   return t;
 }
 
@@ -224,8 +280,16 @@
                  instance->gameObject()->name());
     return;
   }
+  // Asked again by one of its own listeners: the Despawn under way finishes the job.
+  if (ReturnScope::Covers(instance)) return;
+  const ReturnScope returning(instance);
+  const Slot slot = slots_.at(instance);
+  // The instance stays marked as spawned meanwhile, so a listener that spawns gets another one.
   Notify(instance, false);
-  inst->spawned = false;
+  // `inst` may dangle by now, if a listener made the instance list grow.
+  Instance& entry = EntryAt(pools_, slot);
+  entry.spawned = false;
+  if (entry.transform.Get() == nullptr) return;  // a listener destroyed the object
   instance->gameObject()->SetActive(false);
   instance->SetParent(transform(), false);
 }
@@ -259,17 +323,30 @@
     delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
     Transform* t = d.transform.Get();
     Instance* inst = t != nullptr ? FindInstance(t) : nullptr;
-    if (inst != nullptr && inst->spawned && inst->spawnId == d.spawnId) Despawn(t);
+    if (inst != nullptr && InUse(*inst, d.spawnId)) Despawn(t);
   }
 }
 
 // Pending delayed despawns stay queued; Update discards them when due, as the instance is no
 // longer spawned or has a newer spawnId.
 void SpawnPool::DespawnAll() {
-  for (PrefabPool& p : pools_) {
-    for (Instance& inst : p.instances) {
-      if (inst.spawned && inst.transform.Get() != nullptr) Despawn(inst.transform.Get());
-    }
+  // Listed before any listener runs: what a listener spawns during the loop below is a new use and
+  // stays, so the work is bounded even when every OnDespawned spawns something.
+  std::vector<std::pair<Slot, std::uint32_t>> uses;
+  uses.reserve(slots_.size());
+  for (std::uint32_t pool = 0; pool < pools_.size(); ++pool) {
+    const std::vector<Instance>& instances = pools_[pool].instances;
+    for (std::uint32_t index = 0; index < instances.size(); ++index) {
+      const Instance& inst = instances[index];
+      if (inst.spawned && inst.transform.Get() != nullptr) {
+        uses.push_back({Slot{pool, index}, inst.spawnId});
+      }
+    }
+  }
+  for (const auto& [slot, use] : uses) {
+    // A listener of an earlier instance may have returned or destroyed this one.
+    const Instance& inst = EntryAt(pools_, slot);
+    if (InUse(inst, use)) Despawn(inst.transform.Get());
   }
 }
 
